SpanIncludesItsStartAndNotItsEnd checks the edges of a unit's display span only for a forward jump, and its comment describes units that the test does not lay out. DisplayStartCountsNotThePts checks only where a span starts, not where it ends. Both tests should pin the edges for backward jumps as well, so that an off-by-one-tick error in either direction is noticed. The forward checks must stay.

The lambda `second` in SpanIncludesItsStartAndNotItsEnd returns one value, the forward entry of the first unit for the shortest jump. The first unit begins at 100000, so the target of that jump is 145000, and the six cases move the second unit around this tick. No case looks backward, although the test's name states a rule about spans in general. A backward search that counted the end tick as part of the span would pass this test.

The comment also does not match the data. It speaks of a second unit of ten frames, but the cases pass 1, 2 or 0 pictures. It puts the third unit exactly 1 s behind the first, but that unit begins at 900000, which is 800000 ticks later. The stated layout is the useful one: with the third unit at 190000, half a second back from it is again 145000. One stream then tests the same tick from both sides, so I move the third unit there instead of building a second layout for the backward direction. The forward results do not change, because a unit that begins at 190000 cannot cover 145000. The first unit cannot cover it either: its default 12 pictures of 3600 ticks end at 143200.

The lambda then returns both entries, forward from sector 0 and backward from sector 2, joined by a space. With a start of 141400 and one picture, the span ends exactly at 145000. Today the case yields "3FFFFFFF" and says nothing about the way back; with the new layout it expects "3FFFFFFF 3FFFFFFF". A search that wrongly included the end only when going backward would give "3FFFFFFF 80000001" and fail. With a start of 145000 both entries are "80000001", since the second unit is one sector away from either neighbour. All six forward expectations remain as the first half of each pair.

DisplayStartCountsNotThePts has a related gap. Its second unit begins display exactly on the forward target, so the test shows that the start is derived from the temporal reference, but it does not fix the end. I add a three-unit layout there with the same target of 145000 and a middle unit of one picture of 3003 ticks. If display starts at 141998, the span ends at 145001 and both directions hit. If it starts at 141997, the span ends at 145000 and both miss. An end that was counted from the PTS would lie 5 * 3003 ticks too late and turn the second case into a hit. The existing two-unit checks stay in front of this.

The backward end is the one expectation that no value in these two tests already confirms. I take it from the rule in the first test's name; both directions probably use the same span check, and running the tests has to confirm that. I keep the cases at the shortest jump, because it isolates the edges of the span from the rules for the longer distances. The change touches test data and expectations only, so nothing else has to follow it.

@@ -73,20 +73,22 @@
 
 TEST(NavSearch, SpanIncludesItsStartAndNotItsEnd)
 {
-    // The second unit of ten frames begins exactly 0.5 s behind the first, and the third exactly 1 s.
+    // The third unit begins exactly 1 s behind the first, so that 0.5 s on from the first and 0.5 s back from the third
+    // are the same tick, 145000. Only the second unit can show there.
     const auto second = [](uint64_t start, uint64_t pictures) {
         NavSpec given;
         given.vobus = unitRecords({ { .sector = 0, .firstPts = 100000 },
                                     { .sector = 1, .firstPts = start, .pictureCount = pictures },
-                                    { .sector = 2, .firstPts = 900000 } });
-        return forward(setupTitle(given), 0, 0);
+                                    { .sector = 2, .firstPts = 190000 } });
+        const NavRun run = setupTitle(given);
+        return forward(run, 0, 0) + " " + backward(run, 2, 0);
     };
-    EXPECT_EQ(second(145000, 1), "80000001");
-    EXPECT_EQ(second(145001, 1), "3FFFFFFF");
-    EXPECT_EQ(second(145000 - 3599, 1), "80000001");
-    EXPECT_EQ(second(145000 - 3600, 1), "3FFFFFFF");
-    EXPECT_EQ(second(145000 - 3600, 2), "80000001");
-    EXPECT_EQ(second(145000, 0), "3FFFFFFF");   // no picture, no span
+    EXPECT_EQ(second(145000, 1), "80000001 80000001");
+    EXPECT_EQ(second(145001, 1), "3FFFFFFF 3FFFFFFF");
+    EXPECT_EQ(second(145000 - 3599, 1), "80000001 80000001");
+    EXPECT_EQ(second(145000 - 3600, 1), "3FFFFFFF 3FFFFFFF");
+    EXPECT_EQ(second(145000 - 3600, 2), "80000001 80000001");
+    EXPECT_EQ(second(145000, 0), "3FFFFFFF 3FFFFFFF");   // no picture, no span
 }
 
 TEST(NavSearch, DisplayStartCountsNotThePts)
@@ -98,6 +100,16 @@
     const NavRun run = setupTitle(given);
     EXPECT_EQ(forward(run, 0, 0), "80000001");
     EXPECT_EQ(backward(run, 1, 0), "80000001");
+    // The end counts from the display start too: one picture of 3003 ticks, looked for at 145000 from both sides.
+    const auto middle = [&given](uint64_t start) {
+        given.vobus = unitRecords({ { .sector = 0, .firstPts = 100000 + 2 * 3003, .temporalRef = 2 },
+                                    { .sector = 1, .firstPts = start + 5 * 3003, .pictureCount = 1, .temporalRef = 5 },
+                                    { .sector = 2, .firstPts = 190000 + 3003, .temporalRef = 1 } });
+        const NavRun both = setupTitle(given);
+        return forward(both, 0, 0) + " " + backward(both, 2, 0);
+    };
+    EXPECT_EQ(middle(145000 - 3002), "80000001 80000001");
+    EXPECT_EQ(middle(145000 - 3003), "3FFFFFFF 3FFFFFFF");
 }
 
 TEST(NavSearch, OwnUnitIsNoTarget)
